When one of these checks fails inside a loop, the report often does not say which program or which filter job was running, and several status failures leave out what the program wrote to standard error. A failure in either loop should identify its program or job, and a wrong exit status should come with the error output, so that a CI log is enough to find the culprit. What is checked stays the same.

Both loops run several command lines through the same assertions, so a failure is only useful if it says which iteration it belongs to. In HelpAndVersionGoToStandardOutputWithStatusZero, the two status checks and the two standard error checks stream program.name, but the checks on the help text stream only help.out. In the jobs loop no assertion names the job at all, and the check that "usage:" is absent streams nothing.

Two inputs show the gap. Suppose one program prints nothing for --help. The rfind check then compares npos with 0 and streams an empty string. The report quotes the expression containing program.name but not its value, so the check itself does not say which program was silent. With the new lines the same failure carries a trace holding the program's name. Now suppose the third job, whose file is called --help, prints the usage text from the start of its output. Today the report shows position 0 against npos and nothing more. Afterwards it carries the trace "file named --help" and the whole of result.out.

I use SCOPED_TRACE at the top of each loop body instead of streaming a name into each assertion. Streaming is what the first loop does now, and it has already been left out of three checks there. A trace covers whatever stands in the iteration, including assertions added later, and it ends with the iteration, so one job's label cannot leak into the next. Once the trace carries program.name, streaming it again is redundant. That leaves room on the two status checks for help.err and version.err, which probably say why a program stopped. The checks that standard error is empty need no message, because EXPECT_EQ already prints the differing string.

The jobs need a label of their own, since they are bare argument vectors. I could join the arguments into one string, but that would bury the interesting one among a long build path, a temporary path and empty arguments. A small local struct that pairs a label with argv keeps the description beside the command line it describes, and runProcess still receives the same vector of strings. The labels say whether the title, the options or the file carries the request-like text, which is the distinction this test draws.

The final command line, with --help followed by x, runs once outside the loop, so it needs no trace. Its status check does gain extra.err, because a status other than 1 is hard to interpret without the message. The expected values, the arguments and the order of the runs stay as they are, so a passing run gives the same result as before. No further test is needed for the wording; I would check it by temporarily breaking one expectation in each loop and reading the report.

@@ -24,17 +24,18 @@
 
 TEST(ProgramInfo, HelpAndVersionGoToStandardOutputWithStatusZero) {
     for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program.name);
         const std::string path = vltest::binaryDir() + program.path;
         vltest::ProcessResult help = vltest::runProcess({path, "--help"});
-        EXPECT_EQ(help.exitStatus, 0) << program.name;
+        EXPECT_EQ(help.exitStatus, 0) << help.err;
         EXPECT_EQ(help.out.rfind("usage: " + program.name + " ", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "") << program.name;
+        EXPECT_EQ(help.err, "");
 
         vltest::ProcessResult version = vltest::runProcess({path, "--version"});
-        EXPECT_EQ(version.exitStatus, 0) << program.name;
+        EXPECT_EQ(version.exitStatus, 0) << version.err;
         EXPECT_EQ(version.out, program.name + " (vlquill) " VLQUILL_TEST_VERSION "\n");
-        EXPECT_EQ(version.err, "") << program.name;
+        EXPECT_EQ(version.err, "");
     }
 }
 
@@ -63,19 +64,24 @@
     options.env["TMPDIR"] = dir.path();
     options.stdinData = document;
     const std::string filter = vltest::binaryDir() + "/src/filter/driver/psToVLQuillPS";
-    const std::vector<std::vector<std::string>> jobs = {
-        {filter, "1", "user", "--help", "1", ""},
-        {filter, "1", "user", "title", "1", "--version"},
-        {filter, "1", "user", "title", "1", "", dir.file("--help")},
+    struct Job {
+        std::string label;  // names the job in a failure report
+        std::vector<std::string> argv;
+    };
+    const std::vector<Job> jobs = {
+        {"title --help", {filter, "1", "user", "--help", "1", ""}},
+        {"options --version", {filter, "1", "user", "title", "1", "--version"}},
+        {"file named --help", {filter, "1", "user", "title", "1", "", dir.file("--help")}},
     };
     for (const auto& job : jobs) {
-        vltest::ProcessResult result = vltest::runProcess(job, options);
+        SCOPED_TRACE(job.label);
+        vltest::ProcessResult result = vltest::runProcess(job.argv, options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_NE(result.out.find("%%Page: 1 1\n"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("usage:"), std::string::npos);
+        EXPECT_EQ(result.out.find("usage:"), std::string::npos) << result.out;
     }
     vltest::ProcessResult extra = vltest::runProcess({filter, "--help", "x"}, options);
-    EXPECT_EQ(extra.exitStatus, 1);
+    EXPECT_EQ(extra.exitStatus, 1) << extra.err;
     EXPECT_EQ(extra.out, "");
 }
 
